A long path in the first status bar panel raises the minimum width of the status bar, and with it that of the window, because the panel insists on showing its text on one line. The path boxes and the selection line have the opposite flaw: they cut off what does not fit and offer no way to read the rest. The first status panel should give way and shorten a long plain text visibly. Resting the mouse on such a panel or box should show the text, broken into readable lines. Tool tips that were set explicitly keep precedence, and the panel must still report its unshortened text.

The text part of every status panel is a plain `QLabel` placed in the row with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum width. The layouts above it add that up, so the panel, the status bar and finally the window cannot become narrower than the text.

`FrmMain::setStatusText` passes its text on to `setText`, and a walk shows archive paths in the first panel. `ShownStart` caps such a text at 512 characters, which bounds the layout cost but not the width problem. If I assume an average of 6 pixels per character, a path of 300 characters asks for about 1800 pixels and one of 512 characters for about 3072. A user with a 900 pixel window would have it pushed wider merely because a deeply nested archive is being read.

The path boxes behave differently. A `QLineEdit` has a small minimum width that does not depend on its text, so it never pushes the window. It simply shows the part that fits. `FullPathLMOX`, `FullPathRMOX` and `FullPathFS` receive the pane paths, and `DispItemName` receives the selection line. Nothing in the lambda that creates them provides a tip, so a reader has to scroll inside a read-only field to see the rest.

For the panel I want a label that still holds the complete string but draws a shortened one. A small `QLabel` subclass, `PanelLabel`, does this with two overrides. `minimumSizeHint` returns width 0 and keeps the normal height, and `paintEvent` draws the result of `elidedText` when the text is wider than the contents rectangle. When the text fits, `QLabel::paintEvent` runs unchanged, so a short text such as "Bereit" looks as it does now.

Putting an already shortened string into the label would be the obvious alternative, but I reject it. `text(n)` reads the label, so it would start returning the shortened form, and each resize would need the original string from somewhere else. A horizontal size policy of `Ignored` would release the window width too, but the text would be clipped at the edge without any sign that something is missing.

I shorten in the middle. The start of an archive path tells which drive or root it belongs to, and its end tells which item is being read, so both are worth keeping. With the same assumed 6 pixels per character, the 300-character path in a panel with 900 pixels of room shows roughly 150 characters around an ellipsis. `text(1)` still returns all 300.

Only the first panel gets the new label. The other panels carry short texts such as counts, date and time, and it is right that they claim the width they need. If they could shrink as well, a long path could take space from them. With a minimum width of 0 in the first panel alone, that panel absorbs the shortage.

`QLabel` interprets a string that looks like markup as rich text. Measuring or shortening such a string by its raw characters would put tags on the screen. `isCut` therefore returns false when `Qt::mightBeRichText` is true, and the base class draws the text as before. The consequence is that such a text is clipped in a narrow panel and gets no automatic tip. I prefer that to switching the panel to plain text, which would change what a caller gets today.

The tip has to be decided when it is requested, because whether a text fits depends on the current width. Setting a static tool tip in `setText` would go stale on the next resize, and it would also overwrite a tip given through `setToolTip`. Both classes already have an `eventFilter`, so I handle `QEvent::ToolTip` there. The panel's text label and its frame are already watched, and the path boxes only need the filter installed in the lambda that creates them.

An explicit tip must win. For a path box I check its own `toolTip()`, and for the panel I check the frame's, because `MainStatusBar::setToolTip` stores the tip on the frame. When the frame has a tip, the filter does not consume the event, the label ignores it for lack of a tip of its own, and it travels up to the frame as it does now. Clearing the explicit tip with an empty string makes the automatic one available again.

A tip with a long path needs line breaks, or it becomes one line wider than the screen. `tipMarkup` ends a line after at most 100 characters. It prefers the last backslash, slash or blank in that piece, provided it lies at index 50 or later, so that an early separator does not produce a stub. For a path of 250 characters whose first piece has its last separator at index 90, the first line holds 91 characters. A piece without a usable separator is cut at 100, or at 99 if the cut would split a surrogate pair.

Tips are also subject to rich text detection, and a file name may contain an ampersand or an angle bracket. I escape each line and join the lines inside a paragraph with `white-space:pre`, so the characters appear literally and no further wrapping takes place. The tip uses `ShownStart` as well, because a path box may hold a far longer string than a panel. If that cuts the text, an ellipsis ends the tip. With 512 characters as the limit, the block stays around six to ten lines.

For a path box the available room is its width minus 8 pixels for frame and inner margin. That is an estimate, since the exact value depends on the style and on whether the frame is drawn. `DispItemName` probably has a little more usable room than the others. The error is harmless: the tip appears for a text that only just fits. One limitation remains in the panel: if a walk replaces the text while a tip is open, the open tip keeps the older path until it closes.

A test should set a text of a few hundred plain characters with `setText(1, …)` and check that `text(1)` returns it unchanged and that the label's `minimumSizeHint().width()` is 0. Sending a `QHelpEvent` to a narrow panel and to a narrow path box should yield a non-empty `QToolTip::text()`, while a short text should not trigger the automatic tip. A further case should set an explicit tip on panel 1 and expect that tip instead. Double-clicks must still report their panel number, which an existing GUI test exercises on panel 2, and the branch for them stays as it is.

@@ -5,7 +5,8 @@
  * handled apart. applyLayout stores the geometry, and placeControls can then run again by itself
  * when the drive bar appears or goes. The status bar part builds its panels in InitMainStatusbar,
  * and its setters find no panel before that call. Double-clicks on plain labels reach the outside
- * as signals through event filters.
+ * as signals through event filters. The same filters show a text that does not fit its path box or
+ * the first status panel as a tip.
  */
 #include "mainwindow/maincontrols.h"
 
@@ -18,14 +19,20 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using MainLayout::Ctl;
@@ -63,6 +70,81 @@
     strip->setDocumentMode(true);
     return strip;
 }
+
+// A tip line ends after at most this many characters, so a long path becomes a block of a few lines
+// instead of one line wider than the screen.
+constexpr int kTipLineChars = 100;
+// Frame and inner margin of a path box, left and right together. Where a style needs less, the tip
+// merely comes for a text that only just fits.
+constexpr int kPathBoxEdgePx = 8;
+
+bool isWider(const QWidget& field, const QString& text, int roomPx)
+{
+    return field.fontMetrics().horizontalAdvance(text) > roomPx;
+}
+
+// The text as a tip shows it: escaped, so that a file name is never taken for markup, and broken
+// behind a separator where one lies in the second half of a line.
+QString tipMarkup(const QString& text)
+{
+    const QString start = ShownStart(text);
+    QStringList lines;
+    qsizetype from = 0;
+    while (start.size() - from > kTipLineChars) {
+        const QString piece = start.mid(from, kTipLineChars);
+        const qsizetype separator =
+            std::max({piece.lastIndexOf(u'\\'), piece.lastIndexOf(u'/'), piece.lastIndexOf(u' ')});
+        qsizetype length = kTipLineChars;
+        if (separator >= kTipLineChars / 2)
+            length = separator + 1;
+        else if (piece.back().isHighSurrogate())
+            --length; // both halves of the character go to the next line
+        lines += piece.first(length).toHtmlEscaped();
+        from += length;
+    }
+    QString last = start.mid(from);
+    if (start.size() < text.size())
+        last += QChar(0x2026); // the ellipsis tells that the tip, too, shows only the start
+    lines += last.toHtmlEscaped();
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Answers a QEvent::ToolTip of the field with the text.
+void showTextTip(QEvent* event, const QString& text, QWidget* field)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(text), field);
+}
+
+// A label that gives way to a narrow window. A QLabel claims the width of its whole text as its
+// minimum, which would push the window wider with every long path. This one claims none and draws
+// a shortened text, while text() still returns the complete one.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Markup is left to QLabel, because shortening it by characters would show its tags.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text()) && isWider(*this, text(), contentsRect().width());
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, since a path is recognised by its root and by its last part.
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -103,6 +185,8 @@
     RFSView->raise();
     const auto box = [&](Ctl c) {
         QLineEdit* b = pathBox(client, c);
+        // The filter shows the text as a tip while the box is too narrow for it.
+        b->installEventFilter(this);
         m_widgets[size_t(c)] = b;
         return b;
     };
@@ -277,6 +361,15 @@
     // event is not consumed, so the bar still handles it.
     if (watched == DriveBar && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         placeControls(); // the controls below take or give back the bar's row
+    // Whether a text fits depends on the present width, so it is decided when the tip is asked for.
+    // A tip set on the box itself goes first.
+    if (event->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && box->toolTip().isEmpty() && isWider(*box, box->text(), box->width() - kPathBoxEdgePx)) {
+            showTextTip(event, box->text(), box);
+            return true;
+        }
+    }
     if (watched == FilterWarning && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT filterWarningDoubleClicked();
         return true;
@@ -320,7 +413,9 @@
         auto* picture = new QLabel(frame);
         // A hidden label takes no room in the row, so panels without a picture show no gap.
         picture->setVisible(false);
-        auto* text = new QLabel(frame);
+        // Only the first panel shows paths and may shrink below its text; the others keep the width
+        // their short texts need.
+        QLabel* text = n == 0 ? new PanelLabel(frame) : new QLabel(frame);
         text->setAlignment(specs[n].align);
         row->addWidget(picture);
         row->addWidget(text, 1);
@@ -401,13 +496,23 @@
 
 void MainStatusBar::setToolTip(int n, const QString& text)
 {
-    // The tip goes to the frame, so it also appears over the picture and the margins.
+    // The tip goes to the frame, so it also appears over the picture and the margins. While it is
+    // set, eventFilter shows no tip of its own for a shortened text.
     if (QLabel* p = panel(n))
         p->parentWidget()->setToolTip(text);
 }
 
 bool MainStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && !m_panels.empty()) {
+        // InitMainStatusbar makes the first panel, and it alone shortens its text.
+        auto* label = static_cast<PanelLabel*>(m_panels[0]);
+        QWidget* frame = label->parentWidget();
+        if ((watched == label || watched == frame) && frame->toolTip().isEmpty() && label->isCut()) {
+            showTextTip(event, label->text(), label);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (size_t i = 0; i < m_panels.size(); ++i) {
             if (watched == m_panels[i] || watched == m_panels[i]->parentWidget()) {
